The test for closing with SaveWorkspace 1 reads the saved preferences text, but it never starts the program again to see whether the next session gets that workspace back. Cover the whole trip: a hidden symbol bar and a normal window come back, showing the bar again is stored at the next close, and with SaveWorkspace 0 the next start is back to the shown bar and maximized frame.

ClosingStoresTheWorkspaceForTheNextStart promises more in its name than it checks. After the close it reads prefs.prf into saved and looks for ShowSymbolBar:<0>, ShowToolbar:<1> and WindowState:<0>, and there it ends. Those checks pin down the text of the file, not what the user meets in the next session. If the load stopped understanding what the close writes, this test would still pass, because no second start follows the close.

The missing half is a second start over the file that the first session left. I keep the checks on saved, since they say which side is at fault when the trip breaks, and continue in the same test. makeCore destroys the old core before building a new one and leaves the temporary folder alone, so prefs.prf survives exactly as the close wrote it. The frame probably belongs to the core, so the old pointer must not be used after makeCore; assigning the result of start() to frame again takes care of that. Writing a second preferences file by hand would be simpler, but it would only test the load against my idea of the format, not against the real output of the close.

Take the first session with the symbol bar hidden and the window normal. Today the test ends once the file holds ShowSymbolBar:<0> and WindowState:<0>. With the second start, the symbol bar must also be hidden and windowState() must equal Qt::WindowNoState, with no message presented. I then show the bar and close once more, and the file must hold ShowSymbolBar:<1>. That second close matters because the key already exists with the value 0, so it checks that a stored value is replaced, which a single close from a nearly empty file cannot show.

The opposite setting deserves its own test. With SaveWorkspace:<0>, the user can hide the bar and leave the maximized state just the same, but the next start should show the bar and maximize the frame. I deliberately do not assert what the close leaves in prefs.prf in this case: whether it writes the workspace keys is an internal matter, and the behaviour that counts is that the next start does not use them. A separate test also keeps a failure easy to read, because the two settings expect opposite results from the same actions.

I clear presenter.shown before each second start, so the check for no messages speaks about that start alone. The window states I use are normal and maximized. I leave out closing while minimized, because what the close should store for a minimized frame is a separate question that would have to be checked first. Only tests change here, and the expectations describe behaviour that the program should already have, so nothing else needs to follow.

@@ -241,6 +241,26 @@
     }
 }
 
+TEST_F(FrameStartupTest, TheNextStartForgetsTheWorkspaceWhenSaveWorkspaceIsZero)
+{
+    // The bar is hidden and the frame made normal before the close, yet the next start shows the
+    // bar and is maximized again.
+    writeFile(QStringLiteral("prefs.prf"), "SaveWorkspace:<0>\r\n");
+    frmMain *frame = start();
+    ASSERT_NE(frame, nullptr);
+    frame->symbolBar().hide();
+    frame->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(frame->close());
+
+    makeCore();
+    presenter.shown.clear();
+    frame = start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->symbolBar().isHidden());
+    EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(FrameStartupTest, ClosingStoresTheWorkspaceForTheNextStart)
 {
     // With SaveWorkspace 1 the close writes the bars' visibility and the window state: the hidden
@@ -255,6 +275,20 @@
     EXPECT_TRUE(saved.contains("ShowSymbolBar:<0>"));
     EXPECT_TRUE(saved.contains("ShowToolbar:<1>"));
     EXPECT_TRUE(saved.contains("WindowState:<0>"));
+
+    // The next start runs over the file as the close left it.
+    makeCore();
+    presenter.shown.clear();
+    frame = start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->symbolBar().isHidden());
+    EXPECT_TRUE(frame->windowState() == Qt::WindowNoState);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // With the bar shown again, the second close replaces the stored 0 with 1.
+    frame->symbolBar().show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(readFile(QStringLiteral("prefs.prf")).contains("ShowSymbolBar:<1>"));
 }
 
 TEST_F(FrameStartupTest, ABadWorkspaceValueIsReportedAndTheLoadFinishesWithDefaults)
